An AudioSource plays the same clip on every Play, so a frequently repeated effect such as a footstep sounds mechanical unless game code swaps clips itself. Let the "clip" setting name several variants separated by '|', for example "step_1|step_2|step_3". The first Play uses the first variant, and later ones go through the list in order and wrap around, so runs stay repeatable. Ignore spaces around listed names, count a repeated name once and pass over variants that cannot be loaded. Giving a clip through SetClip ends the rotation. Settings with a single name must behave as before.

Today the "clip" setting is bound straight to clipName_, and Awake passes that whole string to LoadClip once, provided that SetClip has not already supplied a clip. From then on clip_ changes only when somebody calls SetClip. Play releases the old voice and goes on with the clip_ it already holds, so a source configured purely by its scene settings sounds identical on every Play.

Variation therefore has to come from game code, which must load several clips and call SetClip before each Play. That is awkward for a component that is otherwise set up from data, and a button or an animation event bound to the Play operation cannot do it at all. The component already knows the moment at which a new voice replaces the old one, so the choice of the next variant belongs there.

I want to stay within the state the class already has. clipName_ can hold the list exactly as it was written, since it is a plain string setting, and clip_ can hold the variant currently selected. The position in the list then follows from the name of clip_, so no separate index is needed that could drift out of step when SetClip is called.

The order should be fixed rather than random. Headless runs and tests use a virtual clock precisely so that they are repeatable, and an unseeded random pick would break that for anything that depends on a clip's length. A seeded generator would need state per source and would still allow the same variant twice in a row. Going through the list in order avoids both problems, and two variants are enough to avoid an immediate repeat.

The first Play must use the first variant, and moving on before every Play would skip it. The voice id answers the question. The backend never returns 0 from Start, and Stop keeps the id, as the comment in Play says. A non-zero voice_ therefore means that an earlier Play has started something, and that is when I move on. It makes no difference whether the earlier voice finished, was stopped or is still sounding.

Take the setting "step_1 | step_2|step_3" with all three clips available. Under the present lines, LoadClip receives that entire text, and unless a clip really has that name the result is an empty clip, so Play returns without starting a voice. Under the new lines, Awake selects step_1, and four successive calls to Play use step_1, step_2, step_3 and step_1 again. The spaces around the first separator do not become part of any name.

Now take "step_1|nope|step_3", where nope has neither a file nor a defined length. LoadClip returns an empty clip for it, and the search simply goes on, so the sequence is step_1, step_3, step_1. If step_1 is the only usable entry, the search comes back round to step_1 and the source keeps playing it. If no entry is usable, clip_ stays empty and Play remains silent, just as it does now for one missing clip.

Awake should load every variant, not merely the first usable one. Otherwise the second Play might read a file in the middle of a frame, and a misspelled name would be reported only when its turn came. The audio system keeps the clips it has loaded, empty ones included, and logs a missing one once, so asking for them again during Play should be a cheap lookup that adds no further log lines.

Repeated names need a decision because the position is found by name. With "a|a|b", a search for the current clip always finds the first a, and the entry after it is a again, so b would never be reached. I count a repeated name once, which turns that setting into a, b, a, b. Empty entries, such as the one in "a||b", are dropped. If the setting consists solely of separators and spaces, I pass the text on whole, so that it still goes to LoadClip and is treated as a missing clip.

SetClip needs care in its early return. With a list, the clip passed in may be the variant that is already selected, and the present return would leave the list in clipName_, so the next Play would move away from the clip the caller has just asked for. Storing the clip's own name there ends the rotation without interrupting the sound. I do this only when clip_ is not empty, because setting an empty clip on a source that has none must not erase the name that Awake is still going to load.

Sources with one name must not notice any of this. A setting without '|' is taken verbatim, with no trimming, so its lookup is what it is today. When the name of the current clip equals clipName_, moving on returns that clip immediately and does not consult the audio system. This also covers clips given through SetClip, whose name is copied into clipName_. The sound manager swaps clips on its players in this way, so it keeps getting exactly the clip it passed.

Two consequences are worth knowing. The clip() accessor reports the selected variant, so it can change on Play when a list is in use. A clip whose own name contains '|' can also no longer be reached through the setting, although SetClip still accepts it and keeps it, thanks to the same name comparison. I choose '|' because it is an unlikely character in a sound's file name, whereas a space or a hyphen could easily occur in one. The opening comment and the one beside the setting should describe the list.

Tests can use the null backend with clips defined by length and check clip().name() after each Play. They should pin the order and the wrap-around, the first variant on the first Play, a skipped missing entry, and a repeated name that does not trap the rotation. One more case should call SetClip with the selected variant while it plays, check that isPlaying() stays true, and then check that a further Play keeps that clip. A source with a single name should report the same clip after several plays.

@@ -4,10 +4,17 @@
  * Pause and UnPause act on the voice held. Volume and output changes reach a held voice through
  * ApplyGain. After a detach or destruction the source has no system, and playback calls do nothing
  * to the backend.
+ *
+ * The "clip" setting may list variants, "step_1|step_2|step_3": the first Play uses the first
+ * and each later one moves on to the next, so that a repeated effect does not sound the same
+ * every time. The order is fixed, which keeps runs repeatable. SetClip ends the rotation.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_system.h"
@@ -15,7 +22,64 @@
 
 namespace wk {
 
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clip names in a "clip" setting, in order. A setting without a separator is one name, taken
+// as it stands.
+std::vector<std::string> VariantNames(const std::string& setting) {
+    if (setting.find(kVariantSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kVariantSeparator, begin), setting.size());
+        const std::string name = Trimmed(setting.substr(begin, end - begin));
+        // A repeated name counts once: NextVariant finds its place by name.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    // Nothing but separators: the whole text goes on, to be reported as a missing clip.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+// The first variant that can be played; empty when none can. Loads them all, so that a later
+// Play finds its clip ready and a missing one is reported at once.
+AudioClip FirstVariant(AudioSystem& audio, const std::string& setting) {
+    AudioClip first;
+    for (const std::string& name : VariantNames(setting)) {
+        AudioClip clip = audio.LoadClip(name);
+        if (!first) first = std::move(clip);
+    }
+    return first;
+}
+
+// The playable variant after `current`, going round; `current` itself when there is no other.
+AudioClip NextVariant(AudioSystem& audio, const std::string& setting, const AudioClip& current) {
+    // A single clip, named by the setting or given by SetClip.
+    if (current.name() == setting) return current;
+    std::vector<std::string> names = VariantNames(setting);
+    const auto at = std::find(names.begin(), names.end(), current.name());
+    // Puts the names after the current one first and the current one last.
+    if (at != names.end()) std::rotate(names.begin(), at + 1, names.end());
+    for (const std::string& name : names) {
+        if (AudioClip clip = audio.LoadClip(name)) return clip;
+    }
+    return current;
+}
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
+    // "clip" is one name or several variants separated by '|'.
     t.Setting("clip", &AudioSource::clipName_)
         .Setting("loop", &AudioSource::loop_)
         .Setting("volume", &AudioSource::volume_)
@@ -48,7 +112,7 @@
     volume_ = std::clamp(volume_, 0.f, 1.f);
     AudioSystem* audio = System();
     // A clip already given by SetClip wins over the named one.
-    if (!clipName_.empty() && audio && !clip_) clip_ = audio->LoadClip(clipName_);
+    if (!clipName_.empty() && audio && !clip_) clip_ = FirstVariant(*audio, clipName_);
     // Passes the current name back in to have an unknown group reported.
     SetOutput(output_);
 }
@@ -73,8 +137,12 @@
 }
 
 void AudioSource::SetClip(AudioClip clip) {
-    // Setting the same clip again leaves it playing.
-    if (clip == clip_) return;
+    // Setting the same clip again leaves it playing, but ends a rotation through variants: the
+    // caller asked for this one. An empty clip keeps the name that Awake has yet to load.
+    if (clip == clip_) {
+        if (clip_) clipName_ = clip_.name();
+        return;
+    }
     Stop();
     clip_ = std::move(clip);
     clipName_ = clip_.name();
@@ -110,8 +178,12 @@
 void AudioSource::Play() {
     AudioSystem* audio = System();
     if (!audio) return;
-    // Stop keeps the voice id, so a stopped voice is released here or in OnDestroy.
-    if (voice_) audio->backend().Release(voice_);
+    // Stop keeps the voice id, so a stopped voice is released here or in OnDestroy. The id also
+    // tells that an earlier Play started a clip; without one the first variant is still due.
+    if (voice_) {
+        clip_ = NextVariant(*audio, clipName_, clip_);
+        audio->backend().Release(voice_);
+    }
     voice_ = 0;
     paused_ = false;
     if (!clip_) return;
